`GET /api/jobs` can only answer the whole job list. A client that has just queued a download gets back an id, but to follow that one job it has to fetch every job and pick its own out on each poll, and the list may be long.

Let a client ask for a single job with `GET /api/jobs?id=N`. The answer keeps the array form: the matching job alone, or an empty array when no job has that id. A malformed or out-of-range id gets the 400 "Invalid job id." that the POST routes give. Requests without `id` keep today's answer.

`jobsHandler` leaves its request parameter unnamed, so nothing in the query can influence the answer. It touches the activity clock and sends `app.jobs.listJSON()`, which is the text for every job. `JobCreated` carries an `id` back to whoever queued a download, yet this list route has no way to accept that id. A client that follows one download therefore transfers and parses the entire list on each poll. Finished jobs of earlier runs can be restored into the queue, so that list is not limited to what the user started today.

I extend the existing route instead of adding a new one, because a new path would have to be registered in the route table, and a query parameter needs nothing outside this handler. `http::Request` keeps `path` as the target up to the first question mark, so routing probably matches on `path` and a query should reach the handler untouched. That still has to be checked against the guard, which could in principle refuse queries. A request body would be the wrong carrier for a GET.

The answer stays an array even for one job. A client can then use the same parsing code for both forms, and an unknown id naturally becomes `[]`. I considered a 404 for an unknown id, but a job can leave the list through the remove and clear routes while a client is still polling it. An empty array says that plainly without turning a normal event into an error. For the body I take `snapshot()`, drop the jobs whose id differs, and pass the rest to `json::writeJSON`, which writes a vector of records with the fields that `job` declares. The copy of the list is made only when an id is asked for, so the ordinary poll still sends the shared text from `listJSON()`.

The id rule already exists in `requireJobId`: at least 1 and at most the largest `std::int32_t`, otherwise 400 with "Invalid job id.". Writing that range a second time for the query would let the two drift apart. I move the comparison into `isJobId` and the sentence into `kJobIdError`, and both the body route and the query use them. The condition in `requireJobId` is the exact negation of the new predicate, so POST bodies are accepted and refused as before.

The query value is text, so it needs stricter reading than the JSON number. `std::from_chars` takes no leading white space and no plus sign, and I also require that it stops at the end of the value. A bare `id` or `id=` gives an empty value, which fails to parse and gets the 400. That is better than falling back to the full list, because the client clearly meant one job. Percent escapes are not decoded, since decimal digits never need them. If `id` appears twice, the first one counts, and other parameters are skipped.

Take a list with jobs 1, 2 and 3. Today `/api/jobs?id=2` answers all three jobs, exactly as `/api/jobs` does. With the new lines it answers an array that holds only job 2, and `/api/jobs?id=9` answers `[]`. `/api/jobs?id=2x` also returns the full list today; now the parse stops at the `x`, which is not the end of the value, so it answers 400. `/api/jobs?id=2147483648` is one above the upper bound and gets the same 400.

The activity clock is touched before the query is examined, so a client that polls a single job still counts as activity, just like one that polls the list. A request with an empty target, or one with only unrelated parameters such as `?t=5`, yields no `id` and takes the old branch. The only callers who notice a difference are those who already send an `id` in the query, which has no effect today.

A test should queue two jobs and check that `id` selects the right one, that an unknown id gives `[]` with status 200, and that `0`, `-1`, `2x`, an empty value and 2147483648 each give 400 with the existing sentence. It should also check that a request without `id`, and one with only another parameter, still return exactly the text of `listJSON()`. A parameter whose name merely ends in `id`, such as `?jobid=2`, deserves a case too, because the name is compared whole.

@@ -1,8 +1,12 @@
 #include "server/job_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "jobs/child_process.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kLinkError = "Paste a full link that starts with http:// or https://";
+
+constexpr std::string_view kJobIdError = "Invalid job id.";
+
+// Whether a number is in the range of job ids.
+bool isJobId(std::int64_t id) {
+  return id >= 1 && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The job id that text spells in decimal digits; nothing for any other text.
+std::optional<std::int64_t> parseJobId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end || !isJobId(id)) return std::nullopt;
+  return id;
+}
+
+// The value of the first query parameter of that name, as sent (percent
+// escapes kept); empty when it has none, nothing when it is not there.
+std::optional<std::string_view> queryValue(const http::Request& req, std::string_view name) {
+  std::string_view query = req.target;
+  query.remove_prefix(std::min(query.find('?'), query.size()));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" in front
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, nameEnd) != name) continue;
+    return pair.substr(std::min(nameEnd + 1, pair.size()));
+  }
+  return std::nullopt;
+}
 
 struct JobCreated {
   std::int64_t id = 0;
@@ -46,8 +82,8 @@
 std::optional<std::int64_t> requireJobId(http::Request& req, http::Response& res) {
   JobRef ref;
   if (!json::requireJSON(res, req, ref)) return std::nullopt;
-  if (ref.id < 1 || ref.id > std::numeric_limits<std::int32_t>::max()) {
-    json::writeError(res, 400, "Invalid job id.");
+  if (!isJobId(ref.id)) {
+    json::writeError(res, 400, kJobIdError);
     return std::nullopt;
   }
   return ref.id;
@@ -111,9 +147,22 @@
 }
 
 http::Handler jobsHandler(AppContext& app) {
-  return [&app](http::Request&, http::Response& res) {
+  return [&app](http::Request& req, http::Response& res) {
     app.state.activity.touch();
-    json::writeJSONText(res, 200, app.jobs.listJSON());
+    const auto asked = queryValue(req, "id");
+    if (!asked) {
+      json::writeJSONText(res, 200, app.jobs.listJSON());
+      return;
+    }
+    const auto id = parseJobId(*asked);
+    if (!id) {
+      json::writeError(res, 400, kJobIdError);
+      return;
+    }
+    // Still a list, empty when the job is unknown or has been removed.
+    std::vector<jobs::job> found = app.jobs.snapshot();
+    std::erase_if(found, [&id](const jobs::job& j) { return j.id != *id; });
+    json::writeJSON(res, 200, found);
   };
 }
 
